The adapter id lists are tied together by rules that exist only in comments: Supported is Base with further ids placed among its entries, Feature shares exactly one id with the long lists, and the two mode lists hold different ids that Base lacks. The build checks only how many entries each list has, so a mistyped or misplaced id compiles quietly and changes which adapters match. Please make the build fail, with a readable message, when one of these rules is broken or when an entry is not "&SUBSYS_" followed by four upper-case hexadecimal digits. The lists and their runtime results must stay as they are.

The only guards on these lists today are two `static_assert` lines that compare `std::size` with fixed numbers: 88 for `kSupported`, 85 for `kBase`, 9 for `kFeature` and 1 for each mode list. They catch an entry that is dropped or inserted by accident. They say nothing about what an entry contains, and the content is what decides whether an adapter matches. The relationships between the lists are described carefully in comments, but a comment cannot stop a wrong build.

The most likely mistake is a small slip while one id is being replaced. Suppose the last entry of `kBase`, `&SUBSYS_3101`, becomes `&SUBSYS_3110`. The array still has 85 entries, so both size checks pass and the program compiles. `kBase` then holds an id that `kSupported` lacks, although `kSupported` is meant to be `kBase` plus further ids. Nothing fails until a machine with that adapter gets a different answer from the one intended, and that is hard to trace back to two swapped digits.

The form of an entry matters as well. `HasMatchingAdapter` looks for a hardware id that contains the entry, and the comparison is case-sensitive. An entry cut short to `&SUBSYS_6CB` would therefore match sixteen possible subsystem ids instead of one, while an entry typed in lower case would probably match no adapter at all. The count of `kFeature` is still 9 in both cases, so the present checks accept either slip.

All the facts needed are compile-time constants, so I want the compiler to do the checking. The arrays are already `constexpr`, and the existing guards are already `static_assert` lines, so this continues what the file does. A unit test could compare the public `AdapterIdList` objects, but it would report the mistake later and in another place. A check at program start would cost time on every run and would need some way to report a failure. With `static_assert`, the program's behaviour does not change at all.

I also consider building `kSupported` from `kBase` and the further ids, so that the two lists could not drift apart. Two of the three further ids stand among the base entries rather than after them, so the generating code would have to know their positions or else change the order. `HasMatchingAdapter` stops at the first match, and I do not want to disturb the order for a change that is only about safety. Keeping the literal tables and verifying them is simpler, and the tables stay easy to search.

The central helper is `Extends`, which walks `kSupported` with an index into `kBase`. When the current entry equals the next expected base entry, the index advances. Otherwise the entry has to be a further id, so the function returns false if `kBase` contains it anywhere. At the end the index must have reached the size of `kBase`. With the `&SUBSYS_3110` slip, the index stops at 84 because no entry of `kSupported` equals the mistyped one, so `Extends` returns false and the build stops. With the lists as they stand it reaches 85 and the result is true. Together with the sizes 88 and 85, this also means that exactly three entries are further ones.

An id that stands twice in a list needs some care, because a plain test for uniqueness would reject lists that are correct. `Extends` compares position by position, so a repeated id is accepted as long as both lists repeat it in the same order. The walk is also cheap: only an entry that does not match the expected position causes a search through `kBase`. That matters because compilers limit the number of steps in a constant evaluation, and comparing every entry of one long list with every entry of the other would use far more of that limit.

For `kFeature`, `CountShared` counts the entries that also stand in another list, and the result must be 1 against `kSupported` and 1 against `kBase`. For the mode lists, each id must be in `kSupported` and absent from `kBase`, and the two ids must differ. If someone pasted the id of `kModeA` into `kModeB`, both sizes would still be 1 and today's build would succeed. The new assertion finds `kModeB[0]` in `kModeA` and fails with a message about the shared id. I place each of these assertions directly after the list it concerns, so that the rule and the data are read together.

`AllWellFormed` covers the form of the entries. It requires the length of the prefix plus four, then the prefix itself, and then only characters from `0123456789ABCDEF`. For `&SUBSYS_6CB1` the length is 12 and all three conditions hold, while `&SUBSYS_6CB` has length 11 and is rejected. Using `std::u16string_view` keeps this short, because its comparison and search functions are usable in constant expressions in C++17, which the message-free `static_assert` lines and `std::size` already require. The only new include is `<string_view>`.

No caller should notice anything, since the arrays, `ListOf` and the declarations in the header keep their form. The assertions act as their own test: a successful build shows that the current lists satisfy them. To confirm that they can fail, it is worth altering one id locally for each rule and checking that the expected message appears. A maintainer who changes a relationship on purpose will have to change the matching assertion too, and I consider that a benefit, because the comment beside it then needs the same attention.

@@ -2,12 +2,62 @@
 // stands twice); Supported is Base with three further ids placed among them,
 // two of which make up the display-mode lists A and B.
 // Feature shares exactly one id with the three long lists.
+// The static_asserts beside the lists check how they relate and the form of
+// each entry, so a mistyped id stops the build.
 #include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace lmvx {
 namespace {
+
+// These helpers serve the static_asserts beside the lists; only the compiler runs them.
+template <typename Array>
+constexpr bool Contains(const Array& entries, std::u16string_view wanted) {
+    for (const std::u16string_view entry : entries) {
+        if (entry == wanted) return true;
+    }
+    return false;
+}
+
+// True when each entry is "&SUBSYS_" and four upper-case hexadecimal digits.
+template <typename Array>
+constexpr bool AllWellFormed(const Array& entries) {
+    constexpr std::u16string_view kPrefix = u"&SUBSYS_";
+    for (const std::u16string_view entry : entries) {
+        if (entry.size() != kPrefix.size() + 4 || entry.substr(0, kPrefix.size()) != kPrefix ||
+            entry.find_first_not_of(u"0123456789ABCDEF", kPrefix.size()) != entry.npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `whole` is `part` with further ids placed among its entries: the order is kept, and
+// no further id stands in `part`. An id may stand twice if it does so in both.
+template <typename Whole, typename Part>
+constexpr bool Extends(const Whole& whole, const Part& part) {
+    uint32_t next = 0;
+    for (const std::u16string_view entry : whole) {
+        if (next < std::size(part) && entry == part[next]) {
+            ++next;
+        } else if (Contains(part, entry)) {
+            return false;
+        }
+    }
+    return next == std::size(part);
+}
+
+// How many of `entries` also stand in `other`.
+template <typename Array, typename Other>
+constexpr uint32_t CountShared(const Array& entries, const Other& other) {
+    uint32_t shared = 0;
+    for (const std::u16string_view entry : entries) {
+        if (Contains(other, entry)) ++shared;
+    }
+    return shared;
+}
 
 // clang-format off
 constexpr const char16_t* kSupported[] = {
@@ -48,6 +98,8 @@
     u"&SUBSYS_267E", u"&SUBSYS_1012", u"&SUBSYS_94B3", u"&SUBSYS_A7A9", u"&SUBSYS_E8ED", u"&SUBSYS_2FAC",
     u"&SUBSYS_3101",
 };
+static_assert(Extends(kSupported, kBase),
+              "kSupported must be kBase with further ids placed among its entries");
 
 // IsFeaturePlatform scans adapters against this list before it reads the ini file. An adapter
 // carrying the one entry shared with the long lists already matches SupportedAdapterIds, so
@@ -56,6 +108,8 @@
     u"&SUBSYS_3212", u"&SUBSYS_F02B", u"&SUBSYS_C6D7", u"&SUBSYS_2F06", u"&SUBSYS_1CE4", u"&SUBSYS_3535",
     u"&SUBSYS_BF7B", u"&SUBSYS_E074", u"&SUBSYS_6CB1",
 };
+static_assert(CountShared(kFeature, kSupported) == 1 && CountShared(kFeature, kBase) == 1,
+              "kFeature must share exactly one id with the long lists");
 
 // One of the ids Supported has beyond Base: a machine whose only listed adapter carries it passes
 // SupportedAdapterIds but not BaseAdapterIds.
@@ -63,12 +117,21 @@
 // Another of those further ids, and not the one in kModeA, so the two mode lists never match the
 // same adapter id.
 constexpr const char16_t* kModeB[] = {u"&SUBSYS_8C75"};
+static_assert(Contains(kSupported, kModeA[0]) && !Contains(kBase, kModeA[0]) &&
+                  Contains(kSupported, kModeB[0]) && !Contains(kBase, kModeB[0]),
+              "each mode list must hold an id that kSupported has beyond kBase");
+static_assert(!Contains(kModeA, kModeB[0]), "the mode lists must not share an id");
 // clang-format on
 
 static_assert(std::size(kSupported) == 88 && std::size(kBase) == 85);
 // These checks pin the lists: adding or dropping an entry stops the build until the counts here
 // are changed too.
 static_assert(std::size(kFeature) == 9 && std::size(kModeA) == 1 && std::size(kModeB) == 1);
+// The counts do not notice a mistyped entry. One cut short would match too many adapters, and one
+// in lower case probably none.
+static_assert(AllWellFormed(kSupported) && AllWellFormed(kBase) && AllWellFormed(kFeature) &&
+                  AllWellFormed(kModeA) && AllWellFormed(kModeB),
+              "each entry must be \"&SUBSYS_\" and four upper-case hexadecimal digits");
 
 // Keeps a pointer to the array, not a copy. The arrays have static storage, so each list stays
 // valid for the whole program.
